The BMP reader refuses run-length coded pictures, although RLE8 and RLE4 are standard codings for 8 and 4 bit BMPs and older Windows tools write them. Such pictures, with rows stored bottom-up as the format requires, should decode like any other BMP. Pixels that the coding skips should be opaque and take the first colour of the colour table. Run-length data that end early, or that paint or move outside the picture, should be an error with no picture. The refusal text for other compressions should no longer claim that only uncompressed pictures are read.

The gap is a single condition in decodeBmp. Any compression other than kBmpRgb is turned away unless bitFields is true and bpp is 16 or 32. Run-length coding is named in the comment above that condition as one of the refused kinds, and the message says that only uncompressed pictures are read. The constants match this, since they cover only the plain value and the two bit-field values.

RLE8 has compression number 1 and belongs to 8 bits per pixel, while RLE4 has number 2 and belongs to 4 bits. I let each through only at its own depth, as the bit-field rule already does for 16 and 32 bits. A file that says compression 1 at 4 bits per pixel is contradictory, so it keeps the unsupported-format error. The other compression numbers keep that error code too.

The message does have to change, because its bracketed claim about uncompressed pictures becomes false. Naming the depth in its place covers both an unknown compression and a mismatched one: "BMP compression 1 is not read for 4 bits per pixel" tells the user what is wrong. I keep the opening words up to "is not read" as they are.

Rows running from the top down need a decision of their own. The format allows run-length coding only for bottom-up pictures, so a file that combines it with topDown is outside the format. It is refused today as an unsupported format, and I keep that code with a text that states the reason. The unpacking then has one row order to deal with.

The coding itself is a series of byte pairs. A first byte above 0 is a run of that many pixels: in RLE8 the second byte is the index, and in RLE4 its two halves alternate, high half first. A first byte of 0 is an escape: 0 ends the row, 1 ends the picture, 2 moves right and on by the two bytes that follow, and 3 or more gives that many literal indices, padded to an even number of bytes.

I could unpack into a buffer of indices and then run the ordinary pixel loop over it as if it were an 8-bit picture. That costs one more byte per pixel and means changing bpp and the row size halfway through the function. Painting straight into the RGBA buffer needs neither, so I prefer a small canvas that holds the position of the next pixel and a function that walks the pairs. The palette already suits this, because it is sized for every index of the depth and no index needs a range check.

Take a picture 4 wide and 2 high at 8 bits, with the data 04 01 00 00 04 02 00 01. At present compression 1 fails the condition, and the caller gets "BMP compression 1 is not read (only uncompressed pictures are)". With the change, the first pair paints four pixels of index 1 in file row 0, which is y = 1, the bottom row. The pair 00 00 ends that row, 04 02 paints four pixels of index 2 at y = 0, and 00 01 ends the picture.

For RLE4, take a row 5 wide with the pair 05 12. It gives the indices 1, 2, 1, 2, 1, because the halves of the byte 0x12 alternate and an odd count simply stops after a high half. The same pair in a picture 4 wide would paint past the end of the row, and that is reported as corrupt data.

I considered clipping such a run silently. However, the interface of UIImage promises that any damaged BMP stays an error, and a run that overshoots its row is damage. The same goes for a move that passes the right edge or reaches beyond the last row. A move that lands exactly on the right edge is fine, because nothing is painted there and an end of row can follow.

Data that stop early need one careful exception. If fewer than two bytes remain, the picture is normally incomplete and the answer is an error. When the last row is already full, though, only the closing mark is missing and every pixel is known, so I accept the picture. An end of row after the last row also finishes it, because the loop runs only while rows remain. The padding byte after a final literal stretch may be missing as well, just as the last row of an uncompressed picture may lack its padding.

Moves, early row ends and an early end of picture leave pixels that nothing paints. The format does not fix their colour, so one has to be chosen. I fill the whole picture with the first entry of the colour table at alpha 255 before unpacking. Leaving them transparent would put holes into a kind of picture that carries no alpha, and plain black might not even be in its table.

Memory is the other point that changes. For uncompressed pictures the length test before the allocation demands every pixel byte, and its comment says that this takes the place of checkClaim for BMP. That reasoning fails for run-length data, whose length depends on the content. The new branch therefore calls checkClaim itself before it allocates, and the comment now speaks of an uncompressed BMP only. A claim of 8192 x 8192 pixels from a file of 4095 bytes is refused, which agrees with what claimsTooMuch is expected to answer for those numbers.

The work stays bounded by the input and the picture size. Every turn of the loop consumes at least two bytes, the row never goes back, and within a row x only grows, so no pixel is painted twice. Each read is preceded by a comparison with the bytes that remain, and because the position never exceeds the size, that subtraction cannot wrap. The branch also tests pixelOffset against size before it forms the pointer to the data.

Tests should pin the two examples above, a literal stretch with an odd number of bytes followed by another pair, and a move whose skipped pixels show the first table colour with alpha 255. They should also check that cutting the 4 x 2 example inside its second row fails with kImageErrorCorrupt, while dropping only its last two bytes still gives the picture. On the refusal side, compression 1 at 4 bits and a top-down RLE8 file should give kImageErrorUnsupportedFormat. fuzz_bmp calls decodeBmp directly, so it reaches the new branch without any change.

@@ -4,8 +4,9 @@
  * allocate the pixels, fill them and hand them to picture(). A failure on that path goes through
  * fail(), which sets the error and gives the null result, so no half-filled picture is returned.
  * WebP, GIF and TIFF lean on their libraries, the last two pulling bytes through callbacks over a
- * cursor on the caller's data, while BMP is parsed here. The functions at the end are separate
- * from the decoders: they read an EXIF orientation and turn a pixel buffer upright.
+ * cursor on the caller's data, while BMP is parsed here, its run-length coding included. The
+ * functions at the end are separate from the decoders: they read an EXIF orientation and turn a
+ * pixel buffer upright.
  */
 #include "platform/ImageCodecs.h"
 
@@ -441,7 +442,8 @@
 
 // ---- BMP ------------------------------------------------------------------
 // Our own reader: uncompressed pictures of 1, 4, 8, 16, 24 and 32 bits per
-// pixel and bit-field masks, rows bottom-up or top-down, with the headers
+// pixel and bit-field masks, rows bottom-up or top-down, and run-length
+// coded ones of 4 and 8 bits per pixel, rows bottom-up, with the headers
 // of every Windows version and OS/2 1.x. Every size and offset of the file
 // is checked against the data before it is used.
 
@@ -482,7 +484,84 @@
     }
 };
 
-constexpr std::uint32_t kBmpRgb = 0, kBmpBitFields = 3, kBmpAlphaBitFields = 6;
+constexpr std::uint32_t kBmpRgb = 0, kBmpRle8 = 1, kBmpRle4 = 2, kBmpBitFields = 3, kBmpAlphaBitFields = 6;
+
+// What the second byte of a run-length pair means when the first is 0; from 3 on it is the number
+// of literal pixels that follow.
+constexpr unsigned kRleEndOfRow = 0, kRleEndOfPicture = 1, kRleMove = 2;
+
+// The picture that run-length data are unpacked into, and the place of the next pixel in it. Rows
+// are counted in file order, so row 0 is the lowest one.
+struct RunLengthCanvas {
+    std::vector<std::uint8_t>& pixels;         // RGBA, width * height of them, alpha already set
+    const std::vector<std::uint8_t>& palette;  // RGB triples for every index of the depth
+    std::int64_t width;
+    std::int64_t height;
+    std::int64_t x = 0;
+    std::int64_t row = 0;
+
+    // Whether the current row has room for this many more pixels.
+    bool fits(std::int64_t count) const { return count <= width - x; }
+
+    // Paints the next pixel. The caller has made sure that it fits and that row is below height.
+    void put(unsigned index) {
+        std::uint8_t* out = pixels.data() + static_cast<std::size_t>((height - 1 - row) * width + x) * 4;
+        std::memcpy(out, palette.data() + index * 3, 3);
+        ++x;
+    }
+};
+
+// Unpacks RLE8 or, with fourBits, RLE4 data onto the canvas. Gives null when the picture is
+// complete, else what is wrong with the data.
+const char* unpackRunLength(const std::uint8_t* src, std::uint64_t size, bool fourBits, RunLengthCanvas& canvas) {
+    static const char* const kCutShort = "the run-length data are cut short";
+    static const char* const kPastRow = "run-length data go past the end of a row";
+    // Never above size, so that size - at cannot wrap.
+    std::uint64_t at = 0;
+    while (canvas.row < canvas.height) {
+        if (size - at < 2) {
+            // With the last row full just the closing mark is missing, and no pixel is in doubt.
+            return canvas.row == canvas.height - 1 && canvas.x == canvas.width ? nullptr : kCutShort;
+        }
+        const unsigned count = src[at], value = src[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A run. At 4 bits the halves of the byte take turns, the high one first: 05 12 gives
+            // the indices 1, 2, 1, 2, 1.
+            if (!canvas.fits(count)) return kPastRow;
+            const unsigned turns[2] = {fourBits ? value >> 4 : value, fourBits ? value & 15u : value};
+            for (unsigned i = 0; i < count; ++i) canvas.put(turns[i % 2]);
+        } else if (value == kRleEndOfRow) {
+            canvas.x = 0;
+            ++canvas.row;
+        } else if (value == kRleEndOfPicture) {
+            return nullptr;
+        } else if (value == kRleMove) {
+            if (size - at < 2) return kCutShort;
+            canvas.x += src[at];
+            canvas.row += src[at + 1];
+            at += 2;
+            // The right edge itself is allowed: an end of row may follow.
+            if (canvas.x > canvas.width || canvas.row >= canvas.height) return "a run-length move leaves the picture";
+        } else {
+            // Literal pixels, `value` of them.
+            const std::uint64_t bytes = fourBits ? (value + 1) / 2 : value;
+            if (size - at < bytes) return kCutShort;
+            if (!canvas.fits(value)) return kPastRow;
+            for (unsigned i = 0; i < value; ++i) {
+                if (fourBits) {
+                    const unsigned byte = src[at + i / 2];
+                    canvas.put(i % 2 == 0 ? byte >> 4 : byte & 15u);
+                } else {
+                    canvas.put(src[at + i]);
+                }
+            }
+            // Padded to an even number of bytes; at the end of the data the padding may be missing.
+            at += std::min<std::uint64_t>(bytes + bytes % 2, size - at);
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -558,11 +637,17 @@
         return fail(error, kImageErrorUnsupportedFormat, "BMP of " + std::to_string(bpp) + " bits per pixel is not read");
     }
     const bool bitFields = compression == kBmpBitFields || compression == kBmpAlphaBitFields;
-    // Bit fields make sense just for 16 and 32 bits per pixel; every other compression, run-length
-    // coding included, is turned away here.
-    if (compression != kBmpRgb && !(bitFields && (bpp == 16 || bpp == 32))) {
+    const bool runLength = (compression == kBmpRle8 && bpp == 8) || (compression == kBmpRle4 && bpp == 4);
+    // Bit fields make sense just for 16 and 32 bits per pixel, and each run-length coding for its
+    // own depth; every other compression is turned away here.
+    if (compression != kBmpRgb && !runLength && !(bitFields && (bpp == 16 || bpp == 32))) {
         return fail(error, kImageErrorUnsupportedFormat,
-                    "BMP compression " + std::to_string(compression) + " is not read (only uncompressed pictures are)");
+                    "BMP compression " + std::to_string(compression) + " is not read for " + std::to_string(bpp) +
+                        " bits per pixel");
+    }
+    // The format allows run-length coding for bottom-up pictures only.
+    if (runLength && topDown) {
+        return fail(error, kImageErrorUnsupportedFormat, "Run-length coded BMP with its top row first is not read");
     }
     // Without bit fields the layout is fixed: 5 bits per channel in 16, or 8 per channel in 32.
     // The left-over bits are ignored, and the alpha mask stays 0.
@@ -584,8 +669,9 @@
         // that.
         const std::uint64_t count = coloursUsed == 0 || coloursUsed > most ? most : coloursUsed;
         if (paletteStart + count * paletteEntry > size) return corrupt("the colour table is cut short");
-        // Sized for every index the depth can hold, not for the entries present, so the pixel loop
-        // needs no range check: at 8 bits with 16 colours, index 200 reads black.
+        // Sized for every index the depth can hold, not for the entries present, so neither the
+        // pixel loop nor the run-length canvas needs a range check: at 8 bits with 16 colours,
+        // index 200 reads black.
         palette.resize(static_cast<std::size_t>(most) * 3, 0);
         for (std::uint64_t i = 0; i < count; ++i) {
             const std::uint8_t* e = data + paletteStart + i * paletteEntry;  // blue, green, red
@@ -595,12 +681,31 @@
         }
     }
 
+    if (runLength) {
+        // The length of run-length data depends on the picture, so it cannot be compared with the
+        // dimensions exactly; the claim is checked as for the other compressed formats.
+        if (!checkClaim("BMP", size, w, h, error)) return nullptr;
+        if (pixelOffset >= size) return corrupt("the run-length data are missing");
+        std::vector<std::uint8_t> pixels;
+        if (!allocate(pixels, w, h)) return fail(error, kImageErrorTooLarge, "Not enough memory for a BMP of " + dimensionText(w, h));
+        // Pixels that the data skip keep the first colour of the table, opaque like the rest.
+        for (std::size_t i = 0; i < pixels.size(); i += 4) {
+            std::memcpy(pixels.data() + i, palette.data(), 3);
+            pixels[i + 3] = 255;
+        }
+        RunLengthCanvas canvas{pixels, palette, w, h};
+        const char* wrong = unpackRunLength(data + pixelOffset, size - pixelOffset, bpp == 4, canvas);
+        if (wrong != nullptr) return corrupt(wrong);
+        return picture(w, h, std::move(pixels));
+    }
+
     // Rows are padded to four bytes; the last one may lack its padding.
     const std::uint64_t rowBits = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(bpp);
     const std::uint64_t rowBytes = (rowBits + 31) / 32 * 4;
     const std::uint64_t lastRowBytes = (rowBits + 7) / 8;
     // The offset is tested first so that size - pixelOffset cannot wrap. As every pixel byte must
-    // be present before the buffer is allocated, this takes the place of checkClaim for BMP.
+    // be present before the buffer is allocated, this takes the place of checkClaim for an
+    // uncompressed BMP.
     if (pixelOffset >= size || (size - pixelOffset) < rowBytes * static_cast<std::uint64_t>(h - 1) + lastRowBytes) {
         return corrupt("the pixels are cut short (" + std::to_string(pixelOffset >= size ? 0 : size - pixelOffset) +
                        " of " + std::to_string(rowBytes * static_cast<std::uint64_t>(h)) + " bytes)");
